The code that turns SDL mouse events into messages states the same facts more than once. The Windows flags for the left, right and middle buttons are written out for mouse moves and again for presses and releases, in two functions that must agree. The three button cases differ only in their constants, and the wheel delta has its own copy of the 16-bit packing. Please state the facts about each of these buttons in one place and share the packing, so that a correction cannot reach one copy and miss another. The resulting messages must stay exactly the same.

The facts about a mouse button live in two functions today. `ButtonFlags` tests `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` and sets 0x01, 0x02 and 0x10 for a mouse move. The button case in `TranslateEvent` then switches over `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and writes the same three flags again for a press. Nothing ties the two sets together, so a wrong flag in one of them would make a press and the move that follows it disagree about the same button.

The three cases of that switch also have one shape. Each picks the down or the up message, passes its flag on a press and 0 on a release, and adds the packed point. Only the constants differ, and the comment that explains the first parameter stands in the left button's case although it holds for all three. That is data written as control flow, so I put it into a small table, `MouseButtons`, with one row per button: SDL's number, the Windows flag, and the messages for a press and a release. Both functions then read the same rows.

An alternative is to keep the switch and only give the three flags names. That would remove the repeated numbers, but the three parallel cases and the three parallel tests would remain, and a further button would still need a change in both functions. Calling `ButtonFlags` from the button case, with a mask made from the button's number, would share the flags but not the message numbers. The table covers both, and with three rows a plain loop is enough, so I see no need for a lookup function or a map.

For the held buttons I do not need a mask column. SDL builds its masks from the button number with `SDL_BUTTON`, and `SDL_BUTTON_LMASK` is simply that macro applied to `SDL_BUTTON_LEFT`, so the number in the row is enough. The rows need some care, because SDL numbers the middle button 2 and the right button 3, while Windows gives the right button 0x02 and the middle one 0x10. With every column written out in each row, nobody has to derive one numbering from the other.

Take a move with the left and middle buttons held, which SDL reports as state 0x3. The present tests set 0x01 and 0x10, giving 0x11. The loop matches the left row and the middle row and also gives 0x11. A right press at (10, 20) gives `ZV_WM_RBUTTONDOWN`, 0x02 and 0x0014000A today, and the right row gives the same three values. Its release gives `ZV_WM_RBUTTONUP` with 0 as the first parameter either way.

The side buttons need attention, since the `default` case that ignores them goes away with the switch. SDL's fourth button matches no row, so the loop appends nothing and the event still yields no message. The same holds for a move: state 0x8 matches none of the three masks today and no row afterwards, so the flags stay 0. The numbers in the table are distinct, which means that a press or release can match at most one row and never gives two messages.

The wheel repeats a different piece of the mouse code. It casts `steps * 120` to 16 bits and shifts it into the high half by hand, which is what `PackPoint` does with its `y`. `PackPoint(0, steps * 120)` therefore gives the same number. For a step of -1 the delta is -120, whose low 16 bits are 0xFF88, so both forms give 0xFF880000. The inner cast to `int16_t` changes nothing, because the conversion to `uint16_t` keeps the same 16 bits. The name speaks of a point, so the comment has to say why the delta goes in as `y`.

No caller has to change, because the engine only iterates over what `TranslateEvent` returns. A test should pin down the press and release of all three buttons with both parameters, a move with several buttons held at once, and a side button that gives no message. For the wheel, a step in each direction and a flipped wheel are worth checking, since a negative delta is where a packing mistake would show.

@@ -2,8 +2,8 @@
  * Turns SDL events into Windows-style messages. TranslateEvent picks the message by event type and
  * fills its two parameters with the help of the other functions: key events go through
  * VirtualKeyFromKey, which chooses between the layout's character and the key's position, typed
- * text is recoded from UTF-8 to UTF-16, and mouse events get packed coordinates. Nothing is kept
- * between calls, so the result depends on the event alone.
+ * text is recoded from UTF-8 to UTF-16, and mouse events take their buttons from one table and get
+ * packed coordinates. Nothing is kept between calls, so the result depends on the event alone.
  */
 #include "Messages.h"
 
@@ -194,16 +194,29 @@
     return (uint32_t(uint16_t(y)) << 16) | uint32_t(uint16_t(x));
 }
 
+// The mouse buttons that give messages: SDL's number, Windows' MK_ flag, and the messages of a
+// press and a release. SDL counts the middle button before the right one, Windows after it.
+static constexpr struct
+{
+    uint8_t Number;
+    uint32_t Flag;
+    uint32_t Down;
+    uint32_t Up;
+} MouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0x01, ZV_WM_LBUTTONDOWN, ZV_WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, 0x02, ZV_WM_RBUTTONDOWN, ZV_WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, 0x10, ZV_WM_MBUTTONDOWN, ZV_WM_MBUTTONUP},
+};
+
 // Windows' MK_ flags for the buttons held during a mouse move.
 static uint32_t ButtonFlags(uint32_t sdlState)
 {
     uint32_t flags = 0;
-    if (sdlState & SDL_BUTTON_LMASK)
-        flags |= 0x01;
-    if (sdlState & SDL_BUTTON_RMASK)
-        flags |= 0x02;
-    if (sdlState & SDL_BUTTON_MMASK)
-        flags |= 0x10;
+    for (const auto& button : MouseButtons)
+    {
+        if (sdlState & SDL_BUTTON(button.Number))
+            flags |= button.Flag;
+    }
     return flags;
 }
 
@@ -298,21 +311,12 @@
     {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const uint32_t point = PackPoint(event.button.x, event.button.y);
-        switch (event.button.button)
+        // The first parameter holds the flag of this button alone on a press, and 0 on a release.
+        // A button outside the table, such as a side button, sends nothing.
+        for (const auto& button : MouseButtons)
         {
-        case SDL_BUTTON_LEFT:
-            // The first parameter holds the flag of this button alone on a press, and 0 on a
-            // release.
-            out.push_back({down ? ZV_WM_LBUTTONDOWN : ZV_WM_LBUTTONUP, down ? 0x01u : 0u, point});
-            break;
-        case SDL_BUTTON_RIGHT:
-            out.push_back({down ? ZV_WM_RBUTTONDOWN : ZV_WM_RBUTTONUP, down ? 0x02u : 0u, point});
-            break;
-        case SDL_BUTTON_MIDDLE:
-            out.push_back({down ? ZV_WM_MBUTTONDOWN : ZV_WM_MBUTTONUP, down ? 0x10u : 0u, point});
-            break;
-        default:
-            break;
+            if (event.button.button == button.Number)
+                out.push_back({down ? button.Down : button.Up, down ? button.Flag : 0u, point});
         }
         break;
     }
@@ -323,10 +327,10 @@
         // positive for away from the user.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             steps = -steps;
-        // One notch counts 120, in the high 16 bits: a step of -1 gives 0xFF880000. Purely
-        // sideways scrolling has y = 0 and sends nothing.
+        // One notch counts 120, in the high 16 bits, where PackPoint puts its y: a step of -1 gives
+        // 0xFF880000. Purely sideways scrolling has 0 steps and sends nothing.
         if (steps != 0)
-            out.push_back({ZV_WM_MOUSEWHEEL, uint32_t(uint16_t(int16_t(steps * 120))) << 16,
+            out.push_back({ZV_WM_MOUSEWHEEL, PackPoint(0, steps * 120),
                            PackPoint(event.wheel.mouseX, event.wheel.mouseY)});
         break;
     }
